The container cipher tests encrypt a 25-byte plaintext and an empty one, so no plaintext ends exactly on a 16-byte block boundary. That is where padding is easiest to get wrong, because such a plaintext has to gain a whole extra block. Please cover non-empty plaintexts just below, at and just above a block boundary: check both the size of the file and that decryption returns the same bytes. The comparison with the openssl command line should also include a plaintext of exactly one block, so that the padding is confirmed independently.

The header comment names two plaintext lengths: 25 bytes, which give a 32-byte file, and an empty plaintext, which gives 16. The first leaves a partly filled last block and the second has no data at all. Neither is a non-empty plaintext that fills its blocks exactly. PKCS#7 padding, which EncryptContainer is documented to use, treats that case specially, because it appends 16 bytes of padding where there seems to be nothing left to fill.

The gap matters because a plausible mistake passes both lengths. Suppose the file size were the plaintext length rounded up to a multiple of 16, with a minimum of one block. That gives 32 for 25 bytes and 16 for an empty plaintext, as the comment says. For 16 bytes it gives 16, although the correct size is 32. DecryptContainer reports failure as an empty result, so a container written that way would probably look to a caller just like one opened with a wrong password.

I want a small table that pairs a plaintext length with the expected file size. The lengths are 1, 15, 16, 17 and 32, and the sizes are 16, 16, 32, 32 and 48. The values 15, 16 and 17 surround the first boundary, 1 is the smallest non-empty plaintext, and 32 shows that the extra block also appears after more than one full block. I write the sizes as literals instead of computing them from kCipherBlockBytes, since a formula in the test could repeat the very mistake it is meant to catch.

Each row should check the size and then the round trip. The size alone would not notice padding bytes left in the decrypted result, and the round trip alone would not notice an encryptor and a decryptor that agree on the wrong padding. Both can be EXPECT_EQ, because a wrong size does not make the decryption call unsafe and seeing both failures helps. The content can be a repeated letter, since only the length matters here; kPlaintext still supplies varied bytes, including zero bytes, in the openssl comparison.

A table of our own expectations still rests on my reading of the padding rule. MatchesTheOpensslCommandLine is the independent check, and at present it passes only kPlaintext to openssl. I therefore run its encryption part for kPlaintext and for a 16-byte plaintext. The digest and keyHex are computed before that part and depend only on the key text, so they can stay outside the loop and openssl dgst still runs once.

For the 16-byte plaintext of repeated x, the present comparison makes no statement, because that input never reaches it. With the loop, openssl encrypts it to 32 bytes, Decrypt must turn that file back into the 16 bytes, and EncryptContainer must produce the same 32 bytes. For kPlaintext the two comparisons remain as they are: decryption of openssl's file gives kPlaintext, and our file equals openssl's byte for byte.

I considered running every length from the table through openssl as well. Each one starts another process, and the lengths that leave a partial block take the same padding path as the 25 bytes already compared. One whole-block plaintext adds the case that differs. I also keep the empty plaintext out of the loop, because FilesWithoutPlaintextGiveEmptyResult already asserts its 16-byte size and its empty decryption result.

Because both tests now iterate, a failure needs to say which plaintext it concerns, so each pass sets a SCOPED_TRACE with the length. The table uses std::size_t, so I include cstddef directly and do not rely on another header for it. The header comment should mention the whole-block case next to the two lengths it already gives. The cipher itself needs no change: its documented padding already implies these sizes, and the tests only pin them down.

@@ -1,13 +1,15 @@
 /*
  * Checks the container cipher: AES-128-CBC with a zero IV and a key of the first 16 bytes of
  * SHA-256 over the key text, read up to its first zero byte, as the comparison with the openssl
- * command line shows. Encryption pads, so 25 bytes of plaintext give 32 and an empty plaintext
- * gives 16. In the cases here, decryption under the wrong key text, of a padding-only file, of a
- * length that is no multiple of 16 or of an empty file gives an empty result. A drive-bound
- * container's key text is the serial followed by the password.
+ * command line shows. Encryption pads, so 25 bytes of plaintext give 32, an empty plaintext gives
+ * 16 and a plaintext of whole blocks gains a full block of padding. In the cases here, decryption
+ * under the wrong key text, of a padding-only file, of a length that is no multiple of 16 or of an
+ * empty file gives an empty result. A drive-bound container's key text is the serial followed by
+ * the password.
  */
 #include "keydrive/container_cipher.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,22 @@
     }
 }
 
+TEST(ContainerCipherTest, PadsPlaintextsAroundTheBlockBoundary) {
+    struct Case {
+        std::size_t plaintextBytes;
+        std::size_t fileBytes;
+    };
+    // 16 and 32 bytes already fill their blocks, so their padding is a whole block more.
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.plaintextBytes << " bytes of plaintext");
+        const SecureBytes plaintext(row.plaintextBytes, 'x');
+        const std::vector<unsigned char> file = EncryptContainer(plaintext, ToSecureBytes("secret"));
+        EXPECT_EQ(file.size(), row.fileBytes);
+        EXPECT_EQ(Decrypt(file, "secret"), plaintext);
+    }
+}
+
 TEST(ContainerCipherTest, FilesWithoutPlaintextGiveEmptyResult) {
     const std::vector<unsigned char> paddingOnly = EncryptContainer(SecureBytes(), ToSecureBytes("secret"));
     // An empty plaintext still gets a whole 16-byte padding block.
@@ -103,16 +121,20 @@
     ASSERT_EQ(digest.exitStatus, 0) << digest.errors;
     const std::string keyHex = digest.output.substr(0, 32);  // first 16 digest bytes
 
-    const std::string plaintext(kPlaintext.begin(), kPlaintext.end());
-    const ProgramRun encryption =
-        RunProgram({OPENSSL_PROGRAM, "enc", "-aes-128-cbc", "-K", keyHex, "-iv", std::string(32, '0')}, plaintext);
-    ASSERT_EQ(encryption.exitStatus, 0) << encryption.errors;
-    const std::vector<unsigned char> opensslFile(encryption.output.begin(), encryption.output.end());
+    // The second plaintext fills one block exactly, so openssl adds a whole block of padding.
+    for (const SecureBytes& plaintext : {kPlaintext, SecureBytes(16, 'x')}) {
+        SCOPED_TRACE(testing::Message() << plaintext.size() << " bytes of plaintext");
+        const std::string input(plaintext.begin(), plaintext.end());
+        const ProgramRun encryption =
+            RunProgram({OPENSSL_PROGRAM, "enc", "-aes-128-cbc", "-K", keyHex, "-iv", std::string(32, '0')}, input);
+        ASSERT_EQ(encryption.exitStatus, 0) << encryption.errors;
+        const std::vector<unsigned char> opensslFile(encryption.output.begin(), encryption.output.end());
 
-    EXPECT_EQ(Decrypt(opensslFile, keyText), kPlaintext);
-    // With a fixed IV the encryption is deterministic, so the host's file must equal openssl's
-    // byte for byte.
-    EXPECT_EQ(EncryptContainer(kPlaintext, ToSecureBytes(keyText)), opensslFile);
+        EXPECT_EQ(Decrypt(opensslFile, keyText), plaintext);
+        // With a fixed IV the encryption is deterministic, so the host's file must equal openssl's
+        // byte for byte.
+        EXPECT_EQ(EncryptContainer(plaintext, ToSecureBytes(keyText)), opensslFile);
+    }
 }
 
 }  // namespace
